The invoice lists (qrNotas, qrNotasVinc, qrNotasConf), the order queries (qrPedidos, qrPedidosItens) and qrItensConf do not notice when their SQL returns a result without a column they read. The field is filled with zero, an empty text or no value in every row, and the list still looks valid. Since each statement is written separately for SQLite and SQL Server, this can happen on one database alone. These queries should fail with ErroBanco, even for an empty result, with the missing columns in the message and the statement and connection in the detail. Complete results must read as they do today.

The six queries depend on an agreement between two places: the SQL names its result columns, and the C++ asks for them by name. Nothing checks that agreement today. Query documents that null and missing columns both read as empty or 0, so a column absent from the result looks exactly like a column whose value is NULL. The caller receives a full vector with one field wrong in every row, and no exception.

The agreement has to hold twice, because an SqlPar carries one text for SQL Server and another for SQLite. An alias can be correct in one and mistyped or forgotten in the other. Work done against the embedded database then shows nothing wrong, while the SQL Server side returns blanks. This is why I want the check at run time, on the result that the connected database really returned, and not only in a test that uses one driver.

In qrNotas the gap has a slightly different shape. It looks up positions with rec.indexOf before the loop, and indexOf gives -1 for a name that the record does not have. Suppose the statement returns `nome` where `xml_nome` is expected. Then cNome is -1, reading that position gives an invalid QVariant, and the issuer's name most likely ends up empty in each listed invoice. With the new lines, the same result stops at exigeColunas with the text "A consulta ao banco não devolveu as colunas esperadas: xml_nome."

The second example is worse for the user. For qrNotasConf, notasLoja passes conferencia as true, and avaliacao holds "dif" when a counted quantity differs. If that column were absent from the SQL, leNotaLoja would read an empty text, and an invoice with a difference would look like one without. Under the new lines, colunasNotaLoja(true) includes avaliacao, so the call throws ErroBanco before the first row is read.

I put the test in one helper, exigeColunas, in the anonymous namespace. It takes the connection, the query, the pair and the list of names. It collects the absent names before it throws, because someone who repairs a statement wants to see them together and not find them one run at a time. When nothing is absent it returns, and the loops that follow run as they do now.

The obvious alternative is to make Query::valor strict, so that a read of an unknown column throws. That changes a class which the rest of the program uses, where reading a missing column as empty is documented behaviour that some callers may rely on. It would also report nothing for an empty result, since no value is read there, and it would not help qrNotas, which reads by position. A check next to each query stays local and covers both ways of reading.

Checking before the loop matters for the empty case. A result knows its columns once the statement has run, and qrNotas already relies on this when it takes q.registro() before its first q.next(). So a faulty statement fails on a store with no orders in the period as well, and does not wait for the first matching row. A correct statement that matches nothing still gives an empty vector.

The comparison must not be stricter than the reads. Query matches names without regard to case, and QSqlRecord::indexOf does the same, so a database that returns `data_conf` for `DATA_CONF` passes. A column that is present but NULL passes too, because only its presence in the record is tested, never its value. That keeps a NULL quantity in qrItensConf distinct from a broken statement.

For that query the distinction is important. QTDE_CONFERIDA is an optional that stays without a value until the item is counted. If the column were missing from the result, each item would probably look uncounted, although the counts are stored. With the twelve names of qrItensConf demanded up front, that situation becomes an error instead of a list that invites a second count.

The two store lists share notasLoja but not their columns. If I demanded the checking columns from both, qrNotasVinc would begin to fail, because its SQL does not supply them. So colunasNotaLoja takes the same conferencia flag as leNotaLoja: false asks for ten names, and true adds flg_status and avaliacao. I place it beside the reader, so that whoever adds a field there finds the list next to it.

The error type is common::ErroBanco, which Database already throws for its own failures, so code that handles those receives this one in the same way. The text is in Portuguese for the user and names the columns. The detail holds the pair's name, the connection's descricao() and the SQL that the dialect chose. The connection matters because the orders come from store databases, and descricao() is documented as never including the password.

One detail of building that text needs care. The SQL of the store lists still contains its `%1` marker, because exigeColunas receives the pair and not the completed statement. If I passed that SQL through a chain of arg() calls, a later call could replace the marker inside it. Joining the three parts with line breaks avoids the problem, and arg() is used only for the column names in the user's text.

The cost is small: one record and at most twelve name lookups per call, none per row. The price is that a column is now named in a list as well as in its reader, so a new field has to be added in both. In qrNotas the comment about adding a column has to say so. If someone forgets the list, that one field goes back to today's behaviour, and nothing else is affected.

The names I demand are the ones the code reads, but they still have to be checked against both SQL texts, since a column that is quietly missing today would now raise an error. Tests should run each of the six queries with a period or key that matches nothing, and expect an empty vector without an exception. They should also confirm that qrNotasVinc works without the two checking columns. If a test can reach a statement that lacks a column, it should pin the error type and the missing name in texto().

@@ -4,7 +4,8 @@
  * bound, and the rows are read into a vector, which is empty when nothing matches. Orders and
  * checked items are read through `aux`, the rest through `nfe`; store tables reached from `nfe`
  * get their names from tabelaDe. No state is kept between calls and no exception is caught here,
- * so errors reach the caller.
+ * so errors reach the caller. qrNotas, qrNotasVinc, qrNotasConf, qrPedidos, qrPedidosItens and
+ * qrItensConf also throw ErroBanco themselves when the result lacks a column that they read.
  */
 #include "data/consultas.h"
 
@@ -17,6 +18,40 @@
 namespace tarvix::data {
 
 namespace {
+
+// Throws when the result of `par` lacks one of `colunas`. Query reads an absent column as if it
+// were NULL, so without this test a column missing from the SQL of one dialect would give 0 or an
+// empty text in every row, and the list would still look valid. The columns are known before the
+// first row, so an empty result is tested as well.
+void exigeColunas(const Database& db, const Query& q, const SqlPar& par, const QStringList& colunas) {
+    const QSqlRecord rec = q.registro();
+    QStringList ausentes;
+    for (const QString& coluna : colunas) {
+        // indexOf ignores case, as the reads by name do. A column that is present but NULL passes.
+        if (rec.indexOf(coluna) < 0) ausentes << coluna;
+    }
+    if (ausentes.isEmpty()) return;
+    // The detail says which statement failed and on which connection, since each store has its own
+    // database. Its parts are joined, not passed through arg(), because the SQL may still hold
+    // markers such as `%1`.
+    const QStringList detalhe{QString::fromLatin1(par.nome), db.parametros().descricao(),
+                              db.dialect().escolhe(par)};
+    throw common::ErroBanco(QStringLiteral("A consulta ao banco não devolveu as colunas esperadas: %1.")
+                                .arg(ausentes.join(QStringLiteral(", "))),
+                            detalhe.join(QStringLiteral("\n")));
+}
+
+// The columns that leNotaLoja reads for the same value of `conferencia`. A column read there has to
+// be named here too, or its absence goes unnoticed.
+QStringList colunasNotaLoja(bool conferencia) {
+    QStringList colunas{QStringLiteral("nsu"),        QStringLiteral("xml_data"),
+                        QStringLiteral("xml_nome"),   QStringLiteral("autonum"),
+                        QStringLiteral("xml_numero"), QStringLiteral("xml_valor"),
+                        QStringLiteral("chnfe"),      QStringLiteral("multilojas_id"),
+                        QStringLiteral("cnpj_loja"),  QStringLiteral("cnpj")};
+    if (conferencia) colunas << QStringLiteral("flg_status") << QStringLiteral("avaliacao");
+    return colunas;
+}
 
 // `conferencia` must agree with the SQL that produced the row: qrNotasConf passes true and gets
 // flg_status and avaliacao as well, while for qrNotasVinc those two fields keep their defaults.
@@ -60,6 +95,9 @@
                                                                              {QStringLiteral("p3"), p.p3},
                                                                              {QStringLiteral("p4"), p.p4},
                                                                              {QStringLiteral("p6"), p.p6}});
+    // The same flag goes to the test and to the reader, so that qrNotasVinc is not asked for the two
+    // checking columns.
+    exigeColunas(nfe, q, sql, colunasNotaLoja(conferencia));
     while (q.next())
         r.push_back(leNotaLoja(q, conferencia));
     return r;
@@ -72,9 +110,16 @@
     // These values are bound by position, so the start of the period must come before its end, in
     // the order the SQL expects them.
     Query q = nfe.consulta(nfe.dialect().escolhe(SqlNotas), Valores{p1, p2});
+    // Tested before the positions are taken: an absent column would get the position -1, which reads
+    // as an invalid QVariant and not as an error.
+    exigeColunas(nfe, q, SqlNotas,
+                 {QStringLiteral("nsu"), QStringLiteral("xml_data"), QStringLiteral("xml_nome"),
+                  QStringLiteral("autonum"), QStringLiteral("xml_numero"), QStringLiteral("xml_valor"),
+                  QStringLiteral("chnfe"), QStringLiteral("multilojas_id"), QStringLiteral("cnpj_loja"),
+                  QStringLiteral("xml_status")});
     // Column positions are looked up once, before the loop, so that a long list does not repeat
-    // ten name searches for each row. A column added to TNotaLista needs both an index here and a
-    // read in the loop.
+    // ten name searches for each row. A column added to TNotaLista needs its name in the list
+    // above, an index here and a read in the loop.
     const QSqlRecord rec = q.registro();
     const int cNsu = rec.indexOf(QStringLiteral("nsu")), cData = rec.indexOf(QStringLiteral("xml_data")),
               cNome = rec.indexOf(QStringLiteral("xml_nome")), cAuto = rec.indexOf(QStringLiteral("autonum")),
@@ -214,6 +259,9 @@
                                                                               {QStringLiteral("p2"), p2},
                                                                               {QStringLiteral("p3"), p3},
                                                                               {QStringLiteral("p4"), chave}});
+    exigeColunas(aux, q, SqlPedidos,
+                 {QStringLiteral("num_ped"), QStringLiteral("cod_forn"), QStringLiteral("cnpj"),
+                  QStringLiteral("nome"), QStringLiteral("data_grv"), QStringLiteral("vlr_pedido")});
     // Built by position in the field order of TPedidoLista. num_ped and cod_forn are both
     // integers, so swapping them would compile and silently exchange the order number and the
     // supplier code.
@@ -227,6 +275,10 @@
 std::vector<TPedidoItem> qrPedidosItens(Database& aux, int p1) {
     std::vector<TPedidoItem> r;
     Query q = aux.consulta(aux.dialect().escolhe(SqlPedidosItens), Valores{p1});
+    exigeColunas(aux, q, SqlPedidosItens,
+                 {QStringLiteral("num_ped"), QStringLiteral("cod_prod"), QStringLiteral("descricao"),
+                  QStringLiteral("qtde_ped"), QStringLiteral("vlr_custo_prd"),
+                  QStringLiteral("flg_unidade"), QStringLiteral("vlr_total")});
     // The same positional rule holds here, and the three real values (quantity, cost, total) are
     // the ones easily swapped unnoticed.
     while (q.next())
@@ -242,6 +294,14 @@
 std::vector<TItemConferencia> qrItensConf(Database& aux, const QString& p1) {
     std::vector<TItemConferencia> r;
     Query q = aux.consulta(aux.dialect().escolhe(SqlItensConf), Valores{p1});
+    // An absent QTDE_CONFERIDA would pass for NULL, and every item would look as if it had not been
+    // counted yet.
+    exigeColunas(aux, q, SqlItensConf,
+                 {QStringLiteral("ID"), QStringLiteral("DATA_CONF"), QStringLiteral("CHAVE_NFE"),
+                  QStringLiteral("NUM_ITEM"), QStringLiteral("COD_PROD_XML"),
+                  QStringLiteral("COD_BARRAS_XML"), QStringLiteral("DESCRICAO_XML"),
+                  QStringLiteral("UN_XML"), QStringLiteral("QTDE_XML"), QStringLiteral("QTDE_CONFERIDA"),
+                  QStringLiteral("FLG_STATUS"), QStringLiteral("COD_FUNC")});
     while (q.next()) {
         TItemConferencia c;
         c.ID = q.inteiro(QStringLiteral("ID"));
